The tests that damage a data folder before running vesk-tool on it repeat the same preparation by hand. Folders are copied in two different ways, the file stream that overwrites a few bytes is opened anew in test after test although the file already has a function for that, and the pair-file and page-count tests each spell out an identical marked corpus. This buries the one thing that matters in each case: which bytes change and where. State each of these steps once, and keep the damage, the expected texts and the exit codes exactly as they are.

Each of these damage tests has the same shape: copy a sound data folder, change a few bytes in the copy, run vesk-tool on it and look at the exit code or the report. The part specific to a test is small, usually one offset and up to eight bytes. Around it stand a copy call with two option flags and a block that opens an `std::fstream` with three mode flags, seeks and writes. I want the offset and the bytes to be what a reader sees first.

The cause is mostly order. `WriteAt` already does this overwriting, but it is defined after the unreadable-page test and `CheckNamesDamage`, so those two cannot call it and open their own streams. The pair-file and page-count tests come later and could call it, yet they open streams by hand as well. Moving `WriteAt` up, ahead of the fixture class, makes it available to all of them.

The open mode is the detail most worth having in one place. Opening for both input and output keeps the rest of the file, whereas a plain output stream would truncate it. A truncated file would probably still make some checks fail, but for a different reason than the case intends. With `WriteAt` as the common path, that choice and the comment explaining it stand once.

Copying exists in two forms. The tests on the shared folder call `fs::copy` with the recursive and overwrite options, while the two marked-folder tests each define a `copyFolder` lambda that walks a `directory_iterator` and calls `fs::copy_file` per entry. I choose the `fs::copy` form for the common function. It takes the source folder as an argument, so it serves both `Data()` and `marked.path()`.

The switch is safe for the marked folders. The lambda calls `fs::copy_file` on each entry, which does not copy directories, so those folders must be flat for the present tests to pass. For a flat folder copied into a fresh `TempDir`, a recursive `fs::copy` yields the same files under the same names with the same bytes, `vesk-generation` included. The overwrite option has no effect there because the target starts empty.

The marked corpus is repeated word for word: one category, one work and one volume of two pages, the first of which ends in a note. I put it in `MakeSmallMarkedFolder`, which returns the `bool` of `test::MakeMarkedDataFolder`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue on an empty folder.

Going through `std::string_view` has one trap, and it concerns zero bytes. `CheckNamesDamage` writes `"\x10\x00\x00\x7F"` with an explicit count of 4. If I passed that literal on its own, the view would stop at the first zero and write a single byte, 0x10, leaving the other three bytes of the field as they were. So this call passes the length as well, as `{"\x10\x00\x00\x7F", 4}`, with a short comment giving the reason.

The other literals contain no zero byte, so they can be passed directly. `"\xFF\xFF"` gives a view of two bytes, `"\xFF"` one, `"VSKPCNT9"` eight and `"\xFF\xFF\xFF\x7F"` four, which are the counts the present `write` calls give. The only other literal with zeros is the version field of the pair files, `"\x01\0\0\0"` at offset 8. There `WriteU32(pairs, 8, 1)` says directly what the comment explains, since that function writes the least significant byte first.

Take the unreadable page as an example. Today the test seeks to 268 + 2 * 108 + 100, which is 584, and writes FF FF FF 7F. With the new call, `WriteAt` gets the offset 584 and a view of those four bytes, so bytes 584 to 587 of `Index-fl.h` end up the same. The expected code 5 for `page` and `render` on id 2 therefore still rests on the same damage.

For the pair files, the damage goes to the last two bytes. If a file were 1000 bytes long, the present block would seek to 998 and write FF FF, and `WriteAt(pairs, fs::file_size(pairs) - 2, "\xFF\xFF")` does the same. The size is now read before the stream is opened instead of after, which makes no difference because opening for input and output does not alter the size. The file keeps its length, and the comment on `MakeMarkedDataFolder` says that such changes leave the marker valid.

I considered a further helper for the lines that run `check` and expect code 1 and a named text. I leave those in the tests. They are the assertions themselves, and a failure reported at a line inside a shared helper would point away from the test it belongs to unless more tracing were added. Preparation can move out of sight more cheaply than expectations can.

I also considered a fixture method that returns a ready `TempDir` copy. `TempDir` has its copy operations deleted, and the page-count and pair tests copy from a folder other than `Data()`. A free function with a source and a target is simpler, and each test keeps its `TempDir` as a visible local whose lifetime is obvious.

The later tests sit in reopened `vesk` and unnamed namespaces. Within one translation unit these are the same namespaces, so functions defined near the top can be called there without qualification, just as `RunTool` is already called in those tests. No header needs to change, and `WriteU32` keeps calling `WriteAt`, which is now simply defined earlier.

No new test is needed, because the existing expectations already pin the behaviour. The pair test first checks that an undamaged copy gives code 0, which would expose a faulty `CopyFolder`, and then expects code 1 with the key checksum message, which would expose a misplaced write. The version 1 step expects code 0 again, which holds only if the four bytes at offset 8 really change. What remains is to run the whole suite once and confirm that the results are the same.

@@ -34,6 +34,34 @@
     command.append(ShellQuote(data.string()));
     command.append(" 2>/dev/null");
     return test::RunCommand(command);
+}
+
+// Overwrites the bytes of file from offset on.
+void WriteAt(const fs::path& file, std::uint64_t offset, std::string_view bytes)
+{
+    // Opening for both input and output keeps the rest of the file; an ofstream would truncate it.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies everything in the folder from into the existing folder to, so that a test can damage a
+// copy of its own.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Builds a folder of two pages with its generation marker, so that its pair and page-count files
+// are in use.
+bool MakeSmallMarkedFolder(const fs::path& dir)
+{
+    return test::MakeMarkedDataFolder(test::CorpusBuilder()
+                                          .Category("經")
+                                          .Work("論語")
+                                          .Volume("卷一", {"學而時習之" + test::Note("學而"), "不亦說乎學"})
+                                          .Take(),
+                                      dir);
 }
 
 class VeskTool : public ::testing::Test {
@@ -260,13 +288,9 @@
 {
     test::TempDir copy;
     // Damage is done to a copy, so the shared folder stays sound for the other tests.
-    fs::copy(Data(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    {
-        std::fstream f(copy.path() / "Index-fl.h", std::ios::in | std::ios::out | std::ios::binary);
-        // 268 + 2 × 108 + 100 = 584.
-        f.seekp(268 + 2 * 108 + 100); // the end field of entry 2 (names of 100 bytes)
-        f.write("\xFF\xFF\xFF\x7F", 4);
-    }
+    CopyFolder(Data(), copy.path());
+    // The end field of entry 2 (names of 100 bytes): 268 + 2 × 108 + 100 = 584.
+    WriteAt(copy.path() / "Index-fl.h", 268 + 2 * 108 + 100, "\xFF\xFF\xFF\x7F");
     EXPECT_EQ(RunTool(copy.path(), {"page", "--id", "2"}).code, 5);
     EXPECT_EQ(RunTool(copy.path(), {"render", "--id", "2", "學"}).code, 5);
     // Only entry 2 is damaged, so page 1 still renders.
@@ -294,14 +318,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir copy;
-        fs::copy(Data(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyFolder(Data(), copy.path());
         const fs::path file = copy.path() / c.file;
         if (c.truncate) {
             fs::resize_file(file, c.offset);
         } else {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(c.offset));
-            f.write("\x10\x00\x00\x7F", 4);
+            // The length is given because the bytes hold zeros.
+            WriteAt(file, c.offset, {"\x10\x00\x00\x7F", 4});
         }
         const RunResult result = RunTool(copy.path(), {"check"});
         EXPECT_EQ(result.code, 1);
@@ -318,14 +341,6 @@
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-void WriteAt(const fs::path& file, std::uint64_t offset, std::string_view bytes)
-{
-    // Opening for both input and output keeps the rest of the file; an ofstream would truncate it.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteU32(const fs::path& file, std::uint64_t offset, std::uint32_t value)
@@ -401,7 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir copy;
-        fs::copy(Data(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyFolder(Data(), copy.path());
         c.damage(copy.path());
         const RunResult result = RunTool(copy.path(), {"check"});
         EXPECT_EQ(result.code, 1);
@@ -424,19 +439,9 @@
 TEST_F(VeskTool, CheckValidatesPairFiles)
 {
     test::TempDir marked;
-    ASSERT_TRUE(test::MakeMarkedDataFolder(test::CorpusBuilder()
-                                               .Category("經")
-                                               .Work("論語")
-                                               .Volume("卷一", {"學而時習之" + test::Note("學而"), "不亦說乎學"})
-                                               .Take(),
-                                           marked.path()));
-    // Copies each entry of the folder with copy_file.
-    const auto copyFolder = [&marked](const fs::path& to) {
-        for (const auto& entry : fs::directory_iterator(marked.path()))
-            fs::copy_file(entry.path(), to / entry.path().filename());
-    };
+    ASSERT_TRUE(MakeSmallMarkedFolder(marked.path()));
     test::TempDir unmarked;
-    copyFolder(unmarked.path());
+    CopyFolder(marked.path(), unmarked.path());
     // Without the marker the pair files belong to no known build, so they are ignored and the
     // folder checks clean.
     fs::remove(unmarked.path() / "vesk-generation");
@@ -445,28 +450,20 @@
     for (const char* file : {"Index-idx.pairs", "Index_content-idx.pairs"}) {
         SCOPED_TRACE(file);
         test::TempDir damaged;
-        copyFolder(damaged.path());
+        CopyFolder(marked.path(), damaged.path());
         // The undamaged copy passes first, so the later failure comes from the two bytes alone.
         EXPECT_EQ(RunTool(damaged.path(), {"check"}).code, 0);
         const fs::path pairs = damaged.path() / file;
-        {
-            std::fstream f(pairs, std::ios::in | std::ios::out | std::ios::binary);
-            // The last two bytes lie in the key checksum table at the file's end.
-            f.seekp(static_cast<std::streamoff>(fs::file_size(pairs) - 2));
-            f.write("\xFF\xFF", 2);
-        }
+        // The last two bytes lie in the key checksum table at the file's end.
+        WriteAt(pairs, fs::file_size(pairs) - 2, "\xFF\xFF");
         const RunResult result = RunTool(damaged.path(), {"check"});
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.out.find(std::string(file) + ": key checksum of first key"), std::string::npos)
             << result.out;
         // The same file as version 1 (its key checksums no longer read).
-        {
-            std::fstream f(pairs, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(8);
-            // The 4 bytes at offset 8 become 1, read little-endian, marking the file as version 1;
-            // the damaged checksum bytes are still in place, yet check passes.
-            f.write("\x01\0\0\0", 4);
-        }
+        // The 4 bytes at offset 8 become 1, read little-endian, marking the file as version 1;
+        // the damaged checksum bytes are still in place, yet check passes.
+        WriteU32(pairs, 8, 1);
         EXPECT_EQ(RunTool(damaged.path(), {"check"}).code, 0);
     }
 }
@@ -484,17 +481,8 @@
 TEST_F(VeskTool, CheckHoldsPageCountFilesToThePostingStreams)
 {
     test::TempDir marked;
-    ASSERT_TRUE(test::MakeMarkedDataFolder(test::CorpusBuilder()
-                                               .Category("經")
-                                               .Work("論語")
-                                               .Volume("卷一", {"學而時習之" + test::Note("學而"), "不亦說乎學"})
-                                               .Take(),
-                                           marked.path()));
+    ASSERT_TRUE(MakeSmallMarkedFolder(marked.path()));
     EXPECT_EQ(RunTool(marked.path(), {"check"}).code, 0);
-    const auto copyFolder = [&marked](const fs::path& to) {
-        for (const auto& entry : fs::directory_iterator(marked.path()))
-            fs::copy_file(entry.path(), to / entry.path().filename());
-    };
     // The whole file as bytes, like test::ReadBytes.
     const auto readBytes = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -508,9 +496,8 @@
     const Case cases[] = {
         {"a checksum overwritten",
          [](const fs::path& d) {
-             std::fstream f(d / "Index-idx.counts", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(fs::file_size(d / "Index-idx.counts") - 2));
-             f.write("\xFF\xFF", 2);
+             const fs::path counts = d / "Index-idx.counts";
+             WriteAt(counts, fs::file_size(counts) - 2, "\xFF\xFF");
          },
          "Index-idx.counts: key "},
         {"the main text's lists under the whole text's name, listed with their size",
@@ -529,16 +516,15 @@
          "Index-idx.counts: key "},
         {"another magic",
          [](const fs::path& d) {
-             std::fstream f(d / "Index_desc-idx.counts", std::ios::in | std::ios::out | std::ios::binary);
              // Only the first 8 bytes, the file's magic, are overwritten.
-             f.write("VSKPCNT9", 8);
+             WriteAt(d / "Index_desc-idx.counts", 0, "VSKPCNT9");
          },
          "Index_desc-idx.counts: not a page-count file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir damaged;
-        copyFolder(damaged.path());
+        CopyFolder(marked.path(), damaged.path());
         c.change(damaged.path());
         const RunResult result = RunTool(damaged.path(), {"check"});
         EXPECT_EQ(result.code, 1);
@@ -546,15 +532,11 @@
     }
 
     test::TempDir unmarked;
-    copyFolder(unmarked.path());
+    CopyFolder(marked.path(), unmarked.path());
     fs::remove(unmarked.path() / "vesk-generation");
-    {
-        std::fstream f(unmarked / "Index-idx.counts", std::ios::in | std::ios::out | std::ios::binary);
-        // Damage at byte 70 of a file in a folder with no marker: searches do not use such a file,
-        // so check must not count it.
-        f.seekp(70);
-        f.write("\xFF", 1);
-    }
+    // Damage at byte 70 of a file in a folder with no marker: searches do not use such a file,
+    // so check must not count it.
+    WriteAt(unmarked / "Index-idx.counts", 70, "\xFF");
     EXPECT_EQ(RunTool(unmarked.path(), {"check"}).code, 0) << "a file searches ignore is no damage";
 }
 
